A recovery copy can be lost when process ids repeat. If a run dies and a later run gets the same process id, the later run takes the dead run's copy for its own. It does not offer that copy, and its first recovery copy overwrites it. Two running copies with the same id, as in separate sandboxes, clash too: the second one keeps no recovery copy. A leftover should be offered whatever id the new run has, and a run's copy should go neither over a leftover nor over another running copy's file. The usual file name should stay when it is free.

The recovery copy exists so that a crash costs at most a few seconds of typing, and the process id is what ties a copy to its run. `ownFile()` builds the name from `applicationPid()` alone, and `claimLeftover()` skips any copy whose id equals `ours`, which is again the current process id. Both places assume that a file carrying this process's id must have been written by this process. That assumption is wrong, because the system hands ids out again after a process ends, and inside a sandbox with its own id space the same small number can come up at nearly every start.

The loss happens in two steps. At the start, `claimLeftover()` reaches `if (pid == ours) continue;` and passes over the dead run's copy, so the learner is not asked about it. Later, once the list has unsaved changes, `update()` calls `ensureFolder()`, which takes the lock without trouble because its dead owner no longer holds it. Then `AtomicFile file(own)` is opened on the very file that holds the old work, and `commit()` replaces it. Nothing on that path looks at whether a file is already there.

Take process id 4242 and a folder with `recovery-4242.vkr` left by a crash. Under the present lines a new run that is also 4242 gets `std::nullopt` from `claimLeftover()` if that is the only copy, and its first `update()` with changes writes over `recovery-4242.vkr`. Under the new lines `claimLeftover()` finds that the run holds no lock yet, takes the free lock of id 4242 and returns the leftover. The next `update()` then writes to `recovery-4242-2.vkr`, and the old file stays until `dropLeftover()` removes it.

The second clash is between two live runs with the same id in separate id spaces that share the data folder. Here `ensureFolder()` fails for the second one at `tryLock()`, because the first holds `recovery-4242.lock`. It returns false on each later attempt as well, so `update()` gives up quietly for as long as the first run lives. With several names to choose from, the second run simply settles on `recovery-4242-2.vkr` and is protected like the first.

The lock is the reliable evidence of ownership, not the number. `ProcessLock` is released by the system when its holder ends, however it ends, and it does not guess from process ids. So I let `m_lock` decide which file is this run's. `ensureFolder()` goes through the process's candidate ids, locks one, and accepts it only if no copy lies beside it. `ownFile()` then reads the id back from the path of the held lock.

The existence check has to come after the lock is taken. While somebody else holds the lock, the file may come and go at any moment. Once I hold it, no live run owns that name, so a copy found there belongs to a dead run and must be left alone. Moving on to the next candidate destroys the `ProcessLock` object, which releases the lock, so the leftover remains claimable by this run or any other.

I considered moving the old copy aside under a new name and keeping `ownFile()` constant. That would rename the learner's only copy at the moment it matters most, it needs a second lock for the new name, and it does nothing for two live runs. A random or time-based id would avoid most collisions too, but it would change the file name for every run and would need somewhere to be remembered. Reading the id from the lock needs no new member, and the usual name is still the first one tried.

The search needs an end. `tryLock()` returns false both when another holder has the lock and, presumably, when the lock file cannot be created at all, for instance in a folder without write permission. When no lock file exists after a failed attempt, the folder is the likely problem and no other name will help, so `ensureFolder()` returns false at once. Otherwise it tries at most 20 names. If all of them are taken, the run keeps no copy, which is what a failed lock already means in `update()`, and the next call tries again.

`update()` currently computes `own` before calling `ensureFolder()`. That order no longer works, since the name is settled only when the lock is held. I keep the comparison with the list's own file before `ensureFolder()`, so a list saved under the run's first name still makes `update()` return without touching the folder. I repeat it afterwards, because the settled name may be a different one. The `AtomicFile` is then built from `ownFile()` as it stands under the lock.

In `claimLeftover()` the run's own id is now skipped only when `m_lock` is set. Without a held lock, a file with the current process id goes through the same `tryLock()` as any other copy. If another holder has it, the copy is passed over as before. If the lock is free, the copy is read and offered. One consequence is that an unreadable file under the current id is now removed, as already happens to unreadable files under other ids.

The cleanup of lock files without a copy follows the same rule. A free `recovery-4242.lock` with no copy beside it is cleared even when the current run is 4242 but has not locked anything yet. The run's own held lock is still skipped, because the ownership test now stands before the lock and copy branches and covers both file kinds.

Claiming and own copies also have to coexist. The callers claim a leftover, call `update()`, and drop the leftover, probably in that order when a list is restored. If both used the same file name, the drop would delete the fresh copy. With the claim's lock held in `m_claimed` and the old copy still on disk, `ensureFolder()` cannot accept that name, so `dropLeftover()` removes only the old file and its lock.

The id with its suffix is still just the text between `recovery-` and the extension, so the name scheme stays readable by the existing parsing and the contents of a copy do not change. I put that parsing into one helper, because `ownFile()`, `claimLeftover()` and `dropLeftover()` all need it now, and three variants of the same `mid()` arithmetic would invite a mismatch. A caller can notice one thing: `ownFile()` may return a suffixed name once the first copy has been prepared, so its result should be asked for again after `update()` instead of being stored beforehand.

A test should write a valid copy to `ownFile()` of a fresh object and check that `claimLeftover()` returns it. It should then change the list, call `update()`, and check that the leftover still has its old bytes while `ownFile()` names another readable copy, and that dropping the leftover keeps that second copy. Another test should call `update()` without claiming first and check that the old copy survives. A third should hold the lock of the first name through a separate `ProcessLock` and check that `update()` still produces a copy. In an empty folder the plain process id should remain the name.

@@ -15,10 +15,31 @@
 const QByteArray kMagic = QByteArrayLiteral("Vokabo recovery 1\n");
 const QString kStart = QStringLiteral("recovery-");
 const QString kCopyEnd = QStringLiteral(".vkr");
-
-QString lockFileOf(const QString& folder, const QString& pid)
-{
-    return QDir(folder).filePath(kStart + pid + QStringLiteral(".lock"));
+const QString kLockEnd = QStringLiteral(".lock");
+// How many names a run tries for its copy before it goes without one.
+constexpr int kMaxOwnNames = 20;
+
+QString lockFileOf(const QString& folder, const QString& id)
+{
+    return QDir(folder).filePath(kStart + id + kLockEnd);
+}
+
+QString copyFileOf(const QString& folder, const QString& id)
+{
+    return QDir(folder).filePath(kStart + id + kCopyEnd);
+}
+
+// The id in the name of a copy or of its lock file.
+QString idOf(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().mid(kStart.size());
+}
+
+// The nth id this process may use, from 1 on: its process id, then the same with -2, -3...
+QString ownId(int n)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return n == 1 ? pid : pid + QLatin1Char('-') + QString::number(n);
 }
 
 } // namespace
@@ -45,8 +66,8 @@
 
 QString ListRecovery::ownFile() const
 {
-    return QDir(m_folder).filePath(kStart + QString::number(QCoreApplication::applicationPid()) +
-                                   kCopyEnd);
+    // The held lock settles the name; until then it is the first one this run would try.
+    return copyFileOf(m_folder, m_lock ? idOf(m_lock->path()) : ownId(1));
 }
 
 bool ListRecovery::ensureFolder()
@@ -55,13 +76,25 @@
         return true;
     if (!QDir().mkpath(m_folder))
         return false;
-    // Held while this copy runs, so no other copy takes this copy's file for a leftover.
-    auto lock = std::make_unique<ProcessLock>(
-        lockFileOf(m_folder, QString::number(QCoreApplication::applicationPid())));
-    if (!lock->tryLock())
-        return false;
-    m_lock = std::move(lock);
-    return true;
+    // A process id is no proof of ownership: the system gives a dead run's id out again, and
+    // copies in separate sandboxes can have the same one at the same time.
+    for (int n = 1; n <= kMaxOwnNames; ++n) {
+        const QString id = ownId(n);
+        // Held while this copy runs, so no other copy takes this copy's file for a leftover.
+        auto lock = std::make_unique<ProcessLock>(lockFileOf(m_folder, id));
+        if (!lock->tryLock()) {
+            // Not even a lock file: the folder takes none, whatever the name.
+            if (!QFile::exists(lock->path()))
+                return false;
+            continue;
+        }
+        // Looked at under the lock: a copy that is there now was left by a dead run.
+        if (QFile::exists(copyFileOf(m_folder, id)))
+            continue;
+        m_lock = std::move(lock);
+        return true;
+    }
+    return false;
 }
 
 void ListRecovery::start(int intervalMs)
@@ -105,13 +138,15 @@
     const QByteArray bytes = copyBytes(m_list);
     if (bytes == m_written)
         return;
-    const QString own = ownFile();
-    // The copy never goes over the list's own file.
-    if (!m_list.filePath.isEmpty() && QFileInfo(m_list.filePath).absoluteFilePath() == own)
-        return;
-    if (!ensureFolder())
-        return;
-    AtomicFile file(own);
+    // The copy never goes over the list's own file. This is asked again once the lock is held,
+    // as only the lock settles the copy's name.
+    const auto isListFile = [this] {
+        return !m_list.filePath.isEmpty() &&
+               QFileInfo(m_list.filePath).absoluteFilePath() == ownFile();
+    };
+    if (isListFile() || !ensureFolder() || isListFile())
+        return;
+    AtomicFile file(ownFile());
     if (!file.open(QIODevice::WriteOnly))
         return;
     if (file.write(bytes) != bytes.size()) {
@@ -143,25 +178,28 @@
 std::optional<ListRecovery::Leftover> ListRecovery::claimLeftover()
 {
     const QDir dir(m_folder);
-    const QString ours = QString::number(QCoreApplication::applicationPid());
     const QStringList names = dir.entryList(QDir::Files);
     for (const QString& name : names) {
-        // The lock of a run that ended without a copy, free now, goes.
-        if (name.startsWith(kStart) && name.endsWith(QStringLiteral(".lock")) &&
-            name != QFileInfo(lockFileOf(m_folder, ours)).fileName() &&
-            !names.contains(name.chopped(5) + kCopyEnd)) {
-            ProcessLock stale(dir.filePath(name));
-            if (stale.tryLock())
-                QFile::remove(dir.filePath(name));
-            continue;
-        }
-        if (!name.startsWith(kStart) || !name.endsWith(kCopyEnd))
-            continue;
-        const QString pid = name.mid(kStart.size(), name.size() - kStart.size() - kCopyEnd.size());
-        if (pid == ours)
+        if (!name.startsWith(kStart))
+            continue;
+        const QString id = idOf(name);
+        // Only the held lock makes a file this run's; one that merely has this run's process id
+        // may come from a dead run that had the same.
+        if (m_lock && id == idOf(m_lock->path()))
+            continue;
+        if (name.endsWith(kLockEnd)) {
+            // The lock of a run that ended without a copy, free now, goes.
+            if (!names.contains(kStart + id + kCopyEnd)) {
+                ProcessLock stale(dir.filePath(name));
+                if (stale.tryLock())
+                    QFile::remove(dir.filePath(name));
+            }
+            continue;
+        }
+        if (!name.endsWith(kCopyEnd))
             continue;
         // A lock its owner still holds means that copy runs; the system frees a dead owner's.
-        auto lock = std::make_unique<ProcessLock>(lockFileOf(m_folder, pid));
+        auto lock = std::make_unique<ProcessLock>(lockFileOf(m_folder, id));
         if (!lock->tryLock())
             continue;
         Leftover leftover;
@@ -180,9 +218,7 @@
 void ListRecovery::dropLeftover(const Leftover& leftover)
 {
     QFile::remove(leftover.file);
-    const QString name = QFileInfo(leftover.file).fileName();
-    const QString lockName = lockFileOf(
-        m_folder, name.mid(kStart.size(), name.size() - kStart.size() - kCopyEnd.size()));
+    const QString lockName = lockFileOf(m_folder, idOf(leftover.file));
     for (auto it = m_claimed.begin(); it != m_claimed.end(); ++it) {
         if ((*it)->path() == lockName) {
             QFile::remove(lockName);
